The supervision scenarios can misjudge what they read. The ten-second wait before the Wi-Fi restart is worked out from times of day, so a run that crosses midnight fails although the receiver behaved correctly. That scenario also reads the log as soon as the restart script is journaled, without making sure the restart's log line is there. In the recording scenario, a size or minute count that is not a number is taken as 0 and looks valid. Make these readings reliable, without loosening the ten-second check, and cover log times and recording reports with cases of their own.

The Wi-Fi restart scenario takes two times from the log, one for "wifi close time = " and one for "start reup wifi", and expects restarted - lost to exceed 10000. LoggedAt computes each value from hours, minutes, seconds and milliseconds only, so it is a time of day that starts again from zero at midnight. A plain subtraction is therefore right only when both lines fall on the same day.

Take a link lost at 23:59:55.250 and a restart at 00:00:06.300. LoggedAt gives 86395250 for the first and 6300 for the second. The present subtraction yields -86388950, and the expectation fails although the receiver waited 11050 ms. With the day added back, the same two values give 11050, which is above 10000 as it should be.

The obvious repair is to add a day whenever the difference is negative. I reject it because it would weaken the check. If the restart were logged before the loss, say by two seconds, the difference of -2000 would become 86398000 and pass as a very long wait. That is exactly the kind of fault the scenario should report.

Instead I take the difference that lies nearest to zero: a value beyond half a day in either direction is moved by one day, and anything else is left alone. Two lines of one run are far less than twelve hours apart, so this choice is unambiguous. A restart logged too early stays negative, both within one day and across midnight, and the expectation still fails.

Another option is to read the date from the time stamp and build a full point in time. The scan pattern used by LoggedAt probably skips three numbers for the date, but relying on them means fixing their order and the width of the year in the test. The scenario needs an interval of seconds, so the time of day carries enough information, and LoggedAt can keep its result and its -1 for a line it cannot use.

The two ASSERT_GE checks on lost and restarted have to stay ahead of the interval. A value of -1 means that there is no time, and feeding it into the calculation would produce a plausible number. With the checks in their present position, the interval is computed from real times only.

There is a second weakness in the same scenario. It waits until Resets() is above zero and then reads the log once. Resets() counts journal entries, and the journal and the log are separate files. The journal is probably written by the script stand-in while the log is written by the receiver. Nothing in these lines says that the log line is in the file by the time the journal entry is.

I therefore wait for "start reup wifi" with WaitForLogLine before I take the copy of the log. This asks for nothing new, because the scenario already fails when that text is missing. It only gives the text time to arrive, and a restart that is never logged still fails the test. The interval itself comes from the stamps inside the log, so the extra wait does not alter the measured value.

The recording report has a similar problem with numbers. ParseRecordingReport calls strtol with a null end pointer for the bytes and the minutes, so it cannot tell "0" from a text without any digits. For the line "#STATICFILEA,QUJD,none,none" the present code gives 0 bytes and 0 minutes, and ASSERT_GE(reports.back().bytes, 0) accepts it. A size of "12x" is likewise read as 12.

The struct already has a suitable value for this case, since bytes and minutes start at -1. I convert each field with std::from_chars and accept the result only when the conversion succeeds, uses up the whole field and is not negative. The line with "none" in both places then gives -1 twice, while "#STATICFILEA,QUJD,2048,3" still gives 2048 and 3. A number too large for long also becomes -1 instead of the largest value that strtol returns.

Requiring the whole field means that a padded or fractional number is refused too. The comment above RecordingReport describes the fields as bytes and minutes, so I take them to be plain integers. If the receiver did write a blank in front of a number, the scenario would now say so, and that would be a departure from the format the comment documents.

In the recording loop I assert the minutes next to the bytes. A bad minute count then stops the test at the report that carried it, with the line and the log in the message. The later comparisons work on the stored reports, where the original line is no longer at hand, so this is the best place to complain.

The new behaviour deserves cases that do not depend on the time at which the suite runs. For log times, I pin the first matching line, a line without a stamp and a text that is absent. For intervals, I pin the same-day case, the midnight case above and both orders of the two times. The reversed midnight case must give -11050, which guards against someone later simplifying the function to the variant that always adds a day.

For reports, I pin two good lines, sizes and minutes that are empty or not whole numbers, and lines that are not this report at all, including the "(nothing)" that NextReport returns on a time-out. These cases need no running receiver, so they are plain tests without the sandbox fixture. They use only the helpers in this file, and no production behaviour or shared header has to change. The includes grow by the standard headers for the conversion and for types that the file already uses.

@@ -6,11 +6,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "controller_test/configure.h"
 #include "e2e_sandbox.h"
@@ -42,6 +47,22 @@
     return ((hours * 60L + minutes) * 60L + seconds) * 1000L + millis;
 }
 
+// The milliseconds from one time of day to another of the same run, negative
+// when the second is the earlier one. A run may pass midnight, where the time
+// of day starts again; its lines are far less than half a day apart, so the
+// difference nearest to zero is the true one.
+long MillisBetween(long from, long to) {
+    constexpr long kDay = 24L * 60L * 60L * 1000L;
+    const long difference = to - from;
+    if (difference < -kDay / 2) {
+        return difference + kDay;
+    }
+    if (difference > kDay / 2) {
+        return difference - kDay;
+    }
+    return difference;
+}
+
 class E2eSupervision : public E2eSandbox {
 protected:
     bool WaitForLogLine(const std::string& text) const {
@@ -52,6 +73,34 @@
         EXPECT_TRUE(Stopped()) << RxcoreLog();
     }
 };
+
+TEST(E2eSupervisionReading, ALogLineGivesItsTimeOfDay) {
+    const std::string log =
+        "[2024-03-01 00:00:01.002] started\n"
+        "a line without a time stamp\n"
+        "[2024-03-01 10:20:30.456] link lost\n"
+        "[2024-03-01 10:20:41.000] link lost\n";
+    EXPECT_EQ(1002, LoggedAt(log, "started"));
+    EXPECT_EQ(37230456, LoggedAt(log, "link lost")) << "the first of the two lines";
+    EXPECT_EQ(-1, LoggedAt(log, "without a time stamp"));
+    EXPECT_EQ(-1, LoggedAt(log, "link found"));
+}
+
+TEST(E2eSupervisionReading, TheTimeBetweenTwoLinesHoldsOverMidnight) {
+    const std::string log =
+        "[2024-02-29 23:59:44.750] started\n"
+        "[2024-02-29 23:59:55.250] link lost\n"
+        "[2024-03-01 00:00:06.300] restarted\n";
+    const long started = LoggedAt(log, "started");
+    const long lost = LoggedAt(log, "link lost");
+    const long restarted = LoggedAt(log, "restarted");
+    EXPECT_EQ(10500, MillisBetween(started, lost)) << "the same day";
+    EXPECT_EQ(11050, MillisBetween(lost, restarted)) << "over midnight";
+    // The wrong order stays visible: it never turns into a long wait.
+    EXPECT_EQ(-10500, MillisBetween(lost, started));
+    EXPECT_EQ(-11050, MillisBetween(restarted, lost));
+    EXPECT_EQ(0, MillisBetween(lost, lost));
+}
 
 // The check runs at start-up, before any field book can log in, and then
 // every 60 ticks: the report comes a minute after the start, in real time.
@@ -74,12 +123,15 @@
     client->Reset();
     client.reset();
     ASSERT_TRUE(testkit::WaitUntil([&] { return Resets() > 0; }, 60s)) << testing::PrintToString(Journal());
+    // The journal and the log are two files: the script's entry in the one
+    // does not tell that the other holds the restart's line yet.
+    ASSERT_TRUE(WaitForLogLine("start reup wifi")) << RxcoreLog();
     const std::string log = RxcoreLog();
     const long lost = LoggedAt(log, "wifi close time = ");
     const long restarted = LoggedAt(log, "start reup wifi");
     ASSERT_GE(lost, 0) << log;
     ASSERT_GE(restarted, 0) << log;
-    EXPECT_GT(restarted - lost, 10000) << log;
+    EXPECT_GT(MillisBetween(lost, restarted), 10000) << log;
     // A few ticks later still the one restart.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(1, Resets()) << testing::PrintToString(Journal());
@@ -136,7 +188,18 @@
     }
 };
 
-// "#STATICFILEA,<name in Base64>,<bytes>,<minutes>", split.
+// The number a whole field stands for; -1 when the field is empty, holds
+// anything besides the number, or the number is negative or too large.
+long WholeNumber(const std::string& field) {
+    long number = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// "#STATICFILEA,<name in Base64>,<bytes>,<minutes>", split. The bytes and
+// the minutes are -1 when the line is no such report, and each of them when
+// its field is no number.
 struct RecordingReport {
     std::string encodedName;
     long bytes = -1;
@@ -154,10 +217,39 @@
     }
     if (fields.size() == 4 && fields[0] == "#STATICFILEA") {
         report.encodedName = fields[1];
-        report.bytes = std::strtol(fields[2].c_str(), nullptr, 10);
-        report.minutes = std::strtol(fields[3].c_str(), nullptr, 10);
+        report.bytes = WholeNumber(fields[2]);
+        report.minutes = WholeNumber(fields[3]);
     }
     return report;
+}
+
+TEST(E2eSupervisionReading, ARecordingReportGivesItsNameAndNumbers) {
+    const RecordingReport report = ParseRecordingReport("#STATICFILEA,QUJD,2048,3");
+    EXPECT_EQ("QUJD", report.encodedName);
+    EXPECT_EQ(2048, report.bytes);
+    EXPECT_EQ(3, report.minutes);
+
+    const RecordingReport begun = ParseRecordingReport("#STATICFILEA,QUJD,0,0");
+    EXPECT_EQ(0, begun.bytes) << "a zero that was sent is a number";
+    EXPECT_EQ(0, begun.minutes) << "a zero that was sent is a number";
+}
+
+TEST(E2eSupervisionReading, ARecordingReportFieldThatIsNoNumberIsNotZero) {
+    for (const char* line : {"#STATICFILEA,QUJD,,0", "#STATICFILEA,QUJD,none,0", "#STATICFILEA,QUJD,12x,0",
+                             "#STATICFILEA,QUJD,-5,0", "#STATICFILEA,QUJD,99999999999999999999,0"}) {
+        const RecordingReport report = ParseRecordingReport(line);
+        EXPECT_EQ(-1, report.bytes) << line;
+        EXPECT_EQ(0, report.minutes) << line;
+    }
+    for (const char* line :
+         {"#STATICFILEA,QUJD,2048,", "#STATICFILEA,QUJD,2048,none", "#STATICFILEA,QUJD,2048,1x"}) {
+        EXPECT_EQ(-1, ParseRecordingReport(line).minutes) << line;
+    }
+    for (const char* line : {"(nothing)", "#STATICFILEA,QUJD,2048", "#STATICFILEB,QUJD,2048,3"}) {
+        const RecordingReport report = ParseRecordingReport(line);
+        EXPECT_EQ(-1, report.bytes) << line;
+        EXPECT_EQ(-1, report.minutes) << line;
+    }
 }
 
 // The recorder begins its segment at the board's first range log, four
@@ -177,6 +269,7 @@
         const std::string line = NextReport(*client, "#STATICFILEA,", 60s);
         reports.push_back(ParseRecordingReport(line));
         ASSERT_GE(reports.back().bytes, 0) << line << "\n" << RxcoreLog();
+        ASSERT_GE(reports.back().minutes, 0) << line << "\n" << RxcoreLog();
     }
     const std::string name = Decoded(reports.front().encodedName);
     const fs::path staticRoot = root.at("/oem/record/static");
